The pixel tests of combine pin the clipped mean almost entirely at a limit of 3 sigma. The single check at another limit stands outside the case table, so it looks at neither the median nor whether the values were changed. Each set of values is also tried in just one frame order and with one sign, and no case shows that the mean is summed in double. Please cover narrower and wider limits with the same checks as the other cases, and require every case to hold in any frame order and with all signs reversed. The existing checks must be kept.

The parameterised test takes a PixelCase, copies its values into a 1-based array and compares combine_median, combine_clipped_mean and the kept count with results worked out by hand. It also checks that the input array is unchanged. The rejection limit is not part of the case: the call passes the literal 3.0, and the comment on mean says the same. The table therefore cannot express a case at any other limit.

That is why ANarrowerLimitRejectsMore exists as a separate test. It builds its own arrays, with a dummy element at index 0, and calls combine_clipped_mean with 2.0. It checks the mean of 101 and the kept count of 3, but it neither calls combine_median nor compares the input afterwards. A further limit would need another copy of that setup, so the better cure is to make the limit part of the case.

I add clip as the last member of PixelCase with a default of 3.0. The rows already in the table then compile as they are and keep their meaning, whereas a member without a default would force me to touch every row for no gain. The limit of 2.0 becomes an ordinary row with the same five values, the same mean and the same count, so the separate test can go without losing a check. As a row it also gains the median of 101 and the comparison of the input.

Two more rows bracket the limit. For 100, 102, 98, 101 and 109 the median is 101 and the deviations are 1, 1, 3, 0 and 8, so the MAD is 1. At 6 sigma the limit is about 8.90, all five values stay and the mean is 510 / 5 = 102. Under the present literal 3.0 the limit would be about 4.45, the 109 would be rejected and the mean would be 100.25. The other row uses clip 1, which is the smallest value that combine.h allows. For 10, 12, 14 and 17 the median is 13, the MAD is 2 and the limit is about 2.97, so only 12 and 14 survive. Their mean is 13, while the mean of all four would be 13.25, so both the mean and the count reveal a wrong limit.

The row central_mean_rounded covers how the median is rounded, but its two values say little about how the mean is summed over more frames. I want a row where a float accumulator gives a visibly wrong answer. With 16777218, 16777220 and 16777222 the exact sum is 50331660 and the mean is 16777220. Summed in float in that order, the first addition rounds to 33554440 and the second to 50331664. A third of that rounds to 16777222, so the row distinguishes the two ways of summing.

Frame order matters because a median is usually found by selection or partial sorting, and mistakes there tend to show only for some arrangements. The present test runs just the arrangement written in the row. I sort a copy of the values and walk through the arrangements with std::next_permutation, which visits repeated values without duplicate work. For the five values of the 2 sigma row that makes 120 orders. Trying every order is better than a random shuffle here, because the cases are small and any failure is then repeatable. The number of orders grows factorially, so future rows should stay short.

The sign check follows from the rule in combine.h, which rejects on the absolute deviation from the median. Negating all values must negate the median and the mean and leave the count alone. The 2 sigma row then has its outlier at -5000, with median and mean both -101 and still 3 kept. Rounding does not spoil this: the central mean 16777217 goes to the even neighbour 16777216, and its mirror goes to -16777216.

Exact equality remains right in every order. The header says the mean is summed in double over the kept values, and the sums in these rows are exact in double, so the order of addition cannot alter the result. A future row with values whose sum is inexact would need more care, and the comment on the order test therefore says that it relies on exact sums.

To avoid three copies of the array setup, I turn the present test body into a function that takes a PixelCase, and all three tests call it. Since many orders now run within one test, it records the values with SCOPED_TRACE so that a failure says which arrangement broke. The order loop stops at the first failing arrangement, which keeps the output readable. I also include the algorithm header, because std::copy is already used and std::sort and std::next_permutation join it.

@@ -2,6 +2,7 @@
 // values, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "programs/combine/combine.h"
@@ -13,11 +14,13 @@
   const char* name;
   std::vector<float> values;
   float median;
-  float mean;  // within 3 sigma of the median
+  float mean;  // of the values within clip sigma of the median
   int kept;
+  double clip = 3.0;
 };
 
-// sigma = 1.4826 MAD; the worked limit of each case in its comment.
+// sigma = 1.4826 MAD; the worked limit of each case in its comment, at 3
+// sigma unless the case ends with a limit of its own.
 const PixelCase kPixelCases[] = {
     // One value: itself.
     {"one_value", {7.0f}, 7.0f, 7.0f, 1},
@@ -44,12 +47,25 @@
     // once: (16777216 + 16777218) / 2 = 16777217 lies between two floats
     // and rounds to the even one.
     {"central_mean_rounded", {16777216.0f, 16777218.0f}, 16777216.0f, 16777216.0f, 2},
+    // The mean is summed in double: in float, in this order, the sum
+    // 50331660 would come out as 50331664 and the mean as 16777222.
+    {"mean_summed_in_double", {16777218.0f, 16777220.0f, 16777222.0f}, 16777220.0f, 16777220.0f, 3},
+    // The limit scales with CLIP: at 2 sigma (limit 2.97) the value 3 away
+    // from the median of the cosmic-ray case goes too.
+    {"narrower_limit", {100.0f, 102.0f, 98.0f, 101.0f, 5000.0f}, 101.0f, 101.0f, 3, 2.0},
+    // At 6 sigma (MAD 1, limit 8.90) the value 8 away stays; at 3 sigma it
+    // would go.
+    {"wider_limit", {100.0f, 102.0f, 98.0f, 101.0f, 109.0f}, 101.0f, 102.0f, 5, 6.0},
+    // The narrowest limit, 1 sigma: deviations 3, 1, 1, 4, MAD 2, limit
+    // 2.97, and only the two central values stay.
+    {"narrowest_limit", {10.0f, 12.0f, 14.0f, 17.0f}, 13.0f, 13.0f, 2, 1.0},
 };
 
 class CombinePixel : public ::testing::TestWithParam<PixelCase> {};
 
-TEST_P(CombinePixel, MedianAndClippedMeanAsWorkedOut) {
-  const PixelCase& c = GetParam();
+// Both routines on the values of c, in the order in which c holds them.
+void expect_as_worked_out(const PixelCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.values));
   const int n = static_cast<int>(c.values.size());
   std::vector<float> v(n + 1), work(n + 1);
   std::vector<double> dev(n + 1);
@@ -58,21 +74,33 @@
 
   EXPECT_EQ(combine_median(v.data(), n, work.data()), c.median);
   int kept = 0;
-  EXPECT_EQ(combine_clipped_mean(v.data(), n, 3.0, work.data(), dev.data(), &kept), c.mean);
+  EXPECT_EQ(combine_clipped_mean(v.data(), n, c.clip, work.data(), dev.data(), &kept), c.mean);
   EXPECT_EQ(kept, c.kept);
   EXPECT_EQ(v, given) << "the values were changed";
 }
 
+TEST_P(CombinePixel, MedianAndClippedMeanAsWorkedOut) { expect_as_worked_out(GetParam()); }
+
+// The order of the frames does not matter: the sums of these cases are
+// exact in double, so that not even the rounding of the mean depends on it.
+TEST_P(CombinePixel, SameInEveryOrderOfTheFrames) {
+  PixelCase c = GetParam();
+  std::sort(c.values.begin(), c.values.end());
+  do {
+    expect_as_worked_out(c);
+  } while (!HasFailure() && std::next_permutation(c.values.begin(), c.values.end()));
+}
+
+// Values above and below the median are treated alike: with every sign
+// reversed the median and the mean reverse theirs, and as many are kept.
+TEST_P(CombinePixel, MirroredWhenTheSignsAreReversed) {
+  PixelCase c = GetParam();
+  for (float& value : c.values) value = -value;
+  c.median = -c.median;
+  c.mean = -c.mean;
+  expect_as_worked_out(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CombinePixel, ::testing::ValuesIn(kPixelCases), testsupport::ParamName());
 
-// The limit scales with CLIP: at 2 sigma (limit 2.97) the value 3 away
-// from the median of the cosmic-ray case goes too.
-TEST(CombinePixelClip, ANarrowerLimitRejectsMore) {
-  std::vector<float> v = {0.0f, 100.0f, 102.0f, 98.0f, 101.0f, 5000.0f}, work(6);
-  std::vector<double> dev(6);
-  int kept = 0;
-  EXPECT_EQ(combine_clipped_mean(v.data(), 5, 2.0, work.data(), dev.data(), &kept), 101.0f);
-  EXPECT_EQ(kept, 3);
-}
-
 }  // namespace
